The layout chooser can be worked from the keyboard, but a saved layout cannot be reached by its name. Typing letters while the focus is in the list does nothing, so in a long list the user has to step through the rows. Typing the start of a name should move the focus to the next layout whose name begins that way, ignoring case and passing over layouts that cannot be restored right now. After a short pause, typing starts afresh. A space typed as part of a name must belong to the name instead of choosing the focused row.

The chooser is a list that people often meet with their hands on the keyboard, because it appears when the global restore shortcut is pressed and no layout is selected. Its rows are `HoverRowButton` objects, which are `QAbstractButton` objects underneath, inside a `QScrollArea`. Neither of those classes does anything with a typed letter, and the constructor sets up nothing for the list beyond its look. A user who knows that the layout is called "Work" therefore has no direct way to its row.

Space makes this worse than a missing convenience. A focused button treats Space as a press, and the row's `clicked` signal runs `choose(id)`. If someone types a name of two words out of habit, the letters vanish and the space between the words chooses whatever row has the focus. Any search by typing has to deal with that key, or it would invite the very mistake it ought to prevent.

I considered a filter field above the list. It would add a control to a small window, put one more stop in the Tab order and need a rule for when it appears. It would also make the shown rows differ from `shownLayouts_`, while `refresh` indexes `shownLayouts_` by row. Searching by typing, as item views on the platform do, leaves the rows, their indexes and the look of the window alone.

The search has to remember the text typed so far and the time of the last key. That state belongs to the typing and not to the view, so I keep it in a small `QObject` called `TypedSearch` in the anonymous namespace. It is an event filter that turns key presses into a growing text and calls a function with that text. It needs no `Q_OBJECT` macro, since it has neither signals nor slots, and the class declaration of the view can stay as it is.

The filter goes in two places. On the scroll area it serves a focus that rests on the list itself and not on a row. On each row it sees the key before the button does, which is essential for Space: a button accepts that key, so it would never travel up to the scroll area. `layoutRow` finds the search object by name among the direct children of the view, much as the row buttons are already found by object name.

With two filters on the same route I have to make sure that one key is not counted twice. When the filter takes a character it returns true, whether or not a name matched, so the event stops at the row. When it declines a key it changes none of its state, so the second look at the same key from the scroll area declines it again. Tab, Return and Escape carry no printable text, and keys held with Control, Alt or Meta are left alone too.

A pause separates one search from the next. I take its length from `QApplication::keyboardInputInterval()`, the value Qt's item views use for the same purpose, so a desktop that sets its own interval is respected. A Space that arrives with no search under way is passed on and presses the row as it does today. A Space that arrives within the interval after a typed character is added to the text. The cost is that someone who types a letter and hits Space at once has to press Space again after the pause, and I think that is better than restoring the wrong windows.

The starting row depends on whether the text is new. For a new search I start just after the focused row, so that typing the same first letter again after a pause moves on to the next match. For a longer text I start at the focused row itself, because it may still match and the focus should then stay there. Both cases go round the end of the list, and the modulo is safe for an empty list because the loop body does not run when `count` is 0.

Take four layouts that can all be restored, "Desk", "Home", "Home Office" and "Work", with the focus on "Desk". Under the present lines, typing "home office" without a pause ignores the first four letters, and the space then presses "Desk" and restores it. Under the new lines, "h" starts at index 1 and focuses "Home", and "ho", "hom" and "home" stay there. The space makes the text "home ", which "Home" does not start with, so the focus goes to "Home Office" at index 2. The remaining letters keep it there.

With the same list and the focus on "Work" at index 3, a new "d" starts at index 4, which wraps to 0 and finds "Desk". If the focus is on "Home" and "h" is typed after a pause, the search starts at index 2 and reaches "Home Office". Another "h" after another pause wraps round past "Work" and "Desk" to "Home". When nothing matches, as with "x", the focus does not move.

Rows for which `canChooseRestore` is false are disabled in `refresh`, and a disabled button does not take the focus. If the search stopped at such a row, the key would seem to do nothing even when a later layout also matched. The search therefore asks `canChooseRestore` itself and passes over those rows. It also returns early when the model has gone, since `model_` is a `QPointer`.

The row that matches may not exist as a widget. `LazyRows` only makes the rows in or near the view, so looking through its present rows would miss most of a long library. I compare names in `shownLayouts_` and then call `showRow`, which makes the row if necessary and scrolls it into view. I give the focus with `Qt::TabFocusReason`, because `HoverRowButton` probably marks keyboard focus by its reason, and this is a move made with the keyboard.

To learn which row has the focus I compare each existing row's button with `window()->focusWidget()`. That is the window's own record, so it does not go stale when the focus moves to the footer. Fetching the button out of a row is now needed by `refresh`, by that comparison and by the move itself. I give it one helper, `rowButton`, and let `refresh` use it, with the enabled state computed exactly as before.

Tests should send key clicks to a focused row and read the window's focus widget. They should pin down a match regardless of case, the wrap from the last row, the step to the next match after a pause, and a disabled match being passed over. One case should type a name with a space in it and check that nothing is restored, and another should check that Space alone still chooses the row. A match far down a long list is worth a case too, since its row has to be made first.

@@ -1,6 +1,7 @@
 /*
  * Runs the chooser window, which lists saved layouts as rows. Clicking a row selects that layout,
- * restores it and closes the window through the presenter. Above the list, a notice with Recheck
+ * restores it and closes the window through the presenter. Typing the start of a name while the
+ * focus is in the list moves the focus to that layout's row. Above the list, a notice with Recheck
  * shows while window access is missing. A stacked body switches between the list and an empty
  * state, and a footer without Cancel closes the window. Model signals schedule a refresh. refresh
  * updates the notice, rebuilds the rows only when the saved layouts differ from shownLayouts_, and
@@ -29,11 +30,17 @@
 #include "ui/panel/UiFont.h"
 #include "ui/windows/DecisionFooter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -41,6 +48,70 @@
 constexpr int sideInset = 16;
 // The hairlines between rows start where the row's text does.
 constexpr int dividerInset = 42;
+// The object name by which a new row finds the view's TypedSearch.
+constexpr QLatin1StringView typedSearchName{"chooser-typed-search"};
+
+// The button inside a row of the list.
+HoverRowButton *rowButton(const QWidget *entry)
+{
+    return entry->findChild<HoverRowButton *>(QStringLiteral("chooser-row"));
+}
+
+// The index of the row that holds the window's focus, or -1 when no row does.
+int focusedRow(const LazyRows &rows)
+{
+    const QWidget *focused = rows.window()->focusWidget();
+    for (const auto &[index, shown] : rows.rows()) {
+        if (rowButton(shown) == focused) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Collects the characters typed over the widgets it filters and hands on the text so far. A pause
+// longer than the desktop's keyboard input interval begins a new text.
+class TypedSearch : public QObject {
+public:
+    using Find = std::function<void(const QString &typed, bool begins)>;
+
+    TypedSearch(Find find, QObject *parent)
+        : QObject(parent)
+        , find_(std::move(find))
+    {
+        setObjectName(QString(typedSearchName));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const bool begins =
+            typed_.isEmpty() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        // Space presses the focused row, except in the middle of a name.
+        if (begins && text.front().isSpace()) {
+            return false;
+        }
+        typed_ = begins ? text : typed_ + text;
+        lastKey_.start();
+        find_(typed_, begins);
+        // Taken even without a match, so that a row's key is not counted again at the list.
+        return true;
+    }
+
+private:
+    Find find_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 // For example, 1 gives "1 window", while 0 and 3 give "0 windows" and "3 windows".
 QString counted(qsizetype count, const QString &one, const QString &many)
@@ -107,6 +178,29 @@
     overlayScrolling(scroll);
     list_ = scroll;
     body_->addWidget(list_);
+    auto *search = new TypedSearch(
+        [this](const QString &typed, bool begins) {
+            if (!model_) {
+                return;
+            }
+            const QList<Layout> &layouts = *shownLayouts_;
+            const int count = int(layouts.size());
+            const int focused = focusedRow(*rows_);
+            // A new text looks below the focused row first, so that the same letter typed again
+            // goes on to the next match; a longer text may still match the focused row.
+            const int start = begins ? focused + 1 : qMax(focused, 0);
+            for (int step = 0; step < count; ++step) {
+                const int index = (start + step) % count;
+                // A row that cannot be chosen is disabled and would not take the focus.
+                if (layouts[index].name.startsWith(typed, Qt::CaseInsensitive)
+                    && model_->canChooseRestore(layouts[index])) {
+                    rowButton(rows_->showRow(index))->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        },
+        this);
+    list_->installEventFilter(search);
 
     empty_ = new QWidget;
     empty_->setObjectName(QStringLiteral("chooser-empty"));
@@ -228,8 +322,8 @@
     // recomputed, including rows that were kept.
     if (rows_) {
         for (const auto &[index, shown] : rows_->rows()) {
-            shown->findChild<HoverRowButton *>(QStringLiteral("chooser-row"))
-                ->setEnabled(model_ && model_->canChooseRestore((*shownLayouts_)[index]));
+            rowButton(shown)->setEnabled(
+                model_ && model_->canChooseRestore((*shownLayouts_)[index]));
         }
     }
 }
@@ -327,6 +421,9 @@
     // replaced when the list changes.
     const QUuid id = layout.id;
     connect(row, &HoverRowButton::clicked, this, [this, id] { choose(id); });
+    // The list's filter alone is not enough: the button would take a Space before the list sees it.
+    row->installEventFilter(
+        findChild<QObject *>(QString(typedSearchName), Qt::FindDirectChildrenOnly));
     return row;
 }
 
